On long series, medianaNoLugar and percentilNoLugar can leave the caller's span holding different values from the ones it came with: some are gone and others appear twice. The first answer is right, but a second median or percentile taken from the same series can be wrong, and our analyses do take two in a row. After either call the series should hold exactly the values it had, in any order. Also, when the wanted value lies outside the sampled range, the search should no longer start over on the whole series. Returned values for a fresh series must not change.

The fault is in the long-series path of noIndice. After counting what falls between de and ate, it compacts the series with `serie[m] = x` and advances m only when x is inside the range. That is an overwrite: the value that was at position m is saved nowhere. When the loop ends, the front holds the in-range values, the rest still holds most of its old contents, and the out-of-range values that stood at the front are lost.

The returned value is still correct, because the selection runs only over the first dentro positions. The damage shows on the next query. The header promises that the series is reordered, and callers rely on that: one takes a high and then a low percentile from the same copy, and another takes the median of d and then its 0.99 percentile. mediana and percentil receive their vector by value, so their callers never see the damaged copy.

Take 65536 values, which is where longa starts, descending from 65535 to 0, with k = 32768, de = 28703 and ate = 36895. There are 8193 values in the range, and the compaction writes them over positions 0 to 8192, which held 65535 down to 57343. Position 8193, which held 57342, then receives every later x and ends as 0. The median comes out as 32768, which is right, but the 8194 largest values no longer exist. Asking the same span for percentile 0.99 gives k = 64879, and the answer is 56685 instead of 64879.

The cure is to exchange values instead of overwriting them. A small helper, separar, walks the series, puts the current value at position m, puts the old occupant of m where the current value was, and advances m if the condition accepts the value. Before m, everything is accepted; from m up to the current position, everything is rejected. When both positions are the same, the exchange does nothing. Each step is a swap, so the contents cannot change, only their order.

With that helper I can also drop the separate counting pass, because separar returns the count. The first call moves what is below de to the front. If k falls there, the selection runs on that part alone. Otherwise a second call, over the remainder only, separates what is at most ate, and the selection runs on either the middle part or the last one. In the example, abaixo is 28703, the position in the remainder is 4065, dentro is 8193, and the result is again 32768. The later 0.99 query now finds 64879.

This also removes the restart on the whole series. Today, if k lies outside the range, the count is thrown away and selecionar receives everything. That is likely near the ends, because ate is clamped to the last element of amostra, and the series may hold larger values. With ascending values 0 to 65535, k = 65535, de = 61408 and ate = 65504, the present code selects over all 65536 values. The new code selects over the 31 values above ate, at position 30, and returns 65535.

std::partition would also keep the contents intact, but it would probably branch on each value, and the present loops add comparison results precisely to avoid that. I keep that style. A swap writes twice per step and the old counting loop may vectorize well, so I claim no speed gain for the ordinary median; that still has to be measured. No selected part can be empty, since k is below the series size and each test places it inside the part that is passed on.

A test should use at least 65536 values, call medianaNoLugar and then percentilNoLugar on the same span, and compare both answers with a sorted copy. It should also sort the span afterwards and require equality with that copy, which pins down the contents and not just the two answers. Fractions 0 and 1 on ascending and descending series cover the ends, and a series with many repeated values is worth including because de and ate may then coincide. The comments should state the guarantee too, so that a later optimization does not bring the overwrite back.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// Põe no início da série os valores que a condição aceita e devolve quantos são. Só troca
+// valores de lugar: nenhum se perde nem se repete. O avanço soma o resultado da condição
+// em vez de desviar, porque numa série em ordem qualquer o desvio seria imprevisível.
+template <typename Condicao>
+std::size_t separar(std::span<double> serie, Condicao aceita) {
+    std::size_t m = 0;
+    for (double& lugar : serie) {
+        const double x = lugar;
+        lugar = serie[m];
+        serie[m] = x;
+        m += aceita(x);
+    }
+    return m;
+}
+
 double selecionar(std::span<double> serie, std::size_t k) {
     const auto alvo = serie.begin() + static_cast<std::ptrdiff_t>(k);
     std::nth_element(serie.begin(), alvo, serie.end());
@@ -16,8 +31,9 @@
 }
 
 // O valor de posição k da série ordenada. Numa série longa, uma amostra espaçada dá uma
-// faixa que quase sempre contém esse valor: uma passada só conta o que fica abaixo e
-// dentro dela e, se o valor caiu dentro, a seleção corre só sobre o que está na faixa.
+// faixa que quase sempre contém esse valor: a série é separada no que fica abaixo, dentro
+// e acima dela, e a seleção corre só sobre a parte em que a posição k cai. A série guarda
+// os mesmos valores, em outra ordem.
 double noIndice(std::span<double> serie, std::size_t k) {
     constexpr std::size_t longa = std::size_t{1} << 16;
     constexpr std::size_t tamanhoDaAmostra = 2048;
@@ -32,19 +48,14 @@
     const double de = amostra[posicao > margem ? posicao - margem : 0];
     const double ate = amostra[std::min(posicao + margem, tamanhoDaAmostra - 1)];
 
-    std::size_t abaixo = 0;
-    std::size_t dentro = 0;
-    for (const double x : serie) {
-        abaixo += x < de;
-        dentro += (x >= de) & (x <= ate);
-    }
-    if (k < abaixo || k >= abaixo + dentro) return selecionar(serie, k);
-    std::size_t m = 0;
-    for (const double x : serie) {
-        serie[m] = x;
-        m += (x >= de) & (x <= ate);
-    }
-    return selecionar(serie.first(dentro), k - abaixo);
+    const std::size_t abaixo = separar(serie, [de](double x) { return x < de; });
+    if (k < abaixo) return selecionar(serie.first(abaixo), k);
+
+    const std::span<double> resto = serie.subspan(abaixo);
+    const std::size_t noResto = k - abaixo;
+    const std::size_t dentro = separar(resto, [ate](double x) { return x <= ate; });
+    if (noResto < dentro) return selecionar(resto.first(dentro), noResto);
+    return selecionar(resto.subspan(dentro), noResto - dentro);
 }
 
 }  // namespace
@@ -58,6 +69,8 @@
 
 double percentil(std::vector<double> serie, double fracao) { return percentilNoLugar(serie, fracao); }
 
+// Como na mediana no lugar, a série sai com os mesmos valores que tinha, só reordenados:
+// quem chama pode pedir dela outro percentil em seguida.
 double percentilNoLugar(std::span<double> serie, double fracao) {
     if (serie.empty()) return 0.0;
     const std::size_t ultimo = serie.size() - 1;
